The ad pause test promises more than it proves. While a full-screen ad is up, it compares the clock and the fade only once the ad has gone, and it never checks that components stop updating. Its claim that the resume brings no app-open ad also holds when no such ad was loaded. If the game stays held after the ad, the test goes on to wait for game time that cannot pass. Please close these gaps, and also cover a rewarded ad during which the platform pauses the app too, whichever of the two ends first.

The existing test shows each kind of full-screen ad over a half-finished popup fade, takes gameTime and alpha, and steps until the ad is gone. Only then does it compare the clock and the opacity with those values. The loop body is a bare Step, so nothing is checked while the loop runs. The test also never asks whether the world is held during that time, although the pause is its whole subject.

The first real hole is component updates. PauseEars records OnApplicationPause and nothing else, so a world that kept calling Update behind the ad would satisfy every check. The engine's contract for a held game is that no component starts or updates, and this is the natural place to confirm it for a real ad. I give PauseEars an updates counter. Overriding Update also matters because the base version drops a component from the update pass after its first call, so the counter keeps moving for as long as the game runs.

Take a fault where updates leak through while the clock and the fades stand still. Suppose the counter reads 30 when the ad has settled and 31 one frame later. Under the present lines time equals gameTime, alpha is unchanged and heard is true then false, so the test passes. Under the new lines the loop compares ears.updates with 30 before every step, and it stops at the frame numbered 1 with 31 against 30.

I put the checks inside the loop, at the top of the body, so they run only in frames where the ad is still showing. They cover gameHeld, the clock, the opacity and the update count. They are assertions that stop the test rather than expectations that let it continue, because one leak would otherwise repeat itself for hundreds of frames. The frame number goes into the message, since knowing when the game moved is most of the diagnosis. The comparisons after the loop stay, because they cover the frame in which the ad ends, and the update count joins them there.

The second hole is the app-open claim. For the interstitial and the rewarded ad the test expects Shown(AdFormat::AppOpen) to be 0 and blames the resume if it is not. If the app-open ad had failed to load, _appOpenAd would be null and the count would be 0 for a reason unrelated to any guard. With the present lines that run passes. With the new lines it stops before the ad is shown, at the assertion that AppOpenAdController::Instance->_appOpenAd is set.

I considered a positive control instead, pausing and resuming the app with no ad involved and expecting an app-open ad to appear. That would rest on every condition the controller applies on a resume, which I would have to check first. Asserting that the ad is there is narrower, and it removes the empty pass that worries me.

The third problem is what happens on failure. The check that the game is no longer held is an EXPECT_FALSE, and the next statement is RunFor(1.0). RunFor steps until that much game time has passed, and a held game passes none, so a missing resume would probably hang the run instead of reporting a failure. Turning that check into ASSERT_FALSE ends the test with a clear message. After the extra second I also expect the counter to have risen, which proves that it was able to move, and heard to be still true then false, so a late second pause is noticed.

What remains is two pauses overlapping. The world counts pause sources, and components should hear one pause when the first source begins and one resume when the last one ends. An ad is one source and a minimised window is another, and on a phone they do overlap. The new test shows a rewarded ad, adds a background pause under its own address, and runs both orders. In each order one source goes first, and the test then expects the game to be still held, heard to contain only true, and the clock to be where it was. Only after the second source ends does it expect the resume.

I choose the rewarded ad because its rule about app-open ads is stated plainly: after a rewarded ad ends, an app-open ad is allowed again 2 seconds later on the adapter's timeline. That timeline stands still while the game is held, so a background pause that outlasts the ad does not use up the 2 seconds. One second of game time after the resume is therefore still inside the window, and the app-open count should be 0 in both orders. The ad's own time is platform time, so it can end while the background pause is active.

The three statements that request a rewarded ad are now needed by two tests, so they move into ShowRewarded, which the table of cases uses directly in place of its lambda. The interstitial and app-open entries keep their one-line lambdas. The new test also asserts that the game is released before it calls RunFor, for the same reason as in the first test.

@@ -16,6 +16,8 @@
 
 struct PauseEars : engine::Component {
     std::vector<bool> heard;
+    int updates = 0;
+    void Update() override { ++updates; }
     void OnApplicationPause(bool paused) override { heard.push_back(paused); }
 };
 
@@ -34,6 +36,13 @@
     return content;
 }
 
+// A rewarded ad asked for as the hint offer asks for it.
+void ShowRewarded(SandboxAds& s) {
+    s.ads->SetAdShowing(true);
+    s.play->isHint_reward = true;
+    s.ads->RewardAdsShow();
+}
+
 TEST(AdPause, AFullScreenAdPausesTheAppAndTheFadesStandStillUntilItEnds) {
     struct Case {
         const char* name;
@@ -43,12 +52,7 @@
     const Case cases[] = {
         {"interstitial", AdFormat::Interstitial,
          [](SandboxAds& s) { s.ads->InterstitialAdsShow(false); }},
-        {"rewarded", AdFormat::Rewarded,
-         [](SandboxAds& s) {
-             s.ads->SetAdShowing(true);
-             s.play->isHint_reward = true;
-             s.ads->RewardAdsShow();
-         }},
+        {"rewarded", AdFormat::Rewarded, ShowRewarded},
         {"app open", AdFormat::AppOpen,
          [](SandboxAds&) { AppOpenAdController::Instance->ShowAd(); }},
     };
@@ -65,6 +69,8 @@
         s.world->RunFor(0.4);  // into the fade
         ASSERT_GT(popup.alpha, 0.0f);
         ASSERT_LT(popup.alpha, 0.75f);
+        ASSERT_TRUE(AppOpenAdController::Instance->_appOpenAd)
+            << "without a loaded app-open ad the resume could bring none anyway";
 
         c.show(s);
         for (int i = 0; i < 120 && !s.presenter->FullScreenShowing(); ++i) s.world->Step();
@@ -74,19 +80,61 @@
         const double gameTime = s.world->time().time;
         const double realTime = s.world->time().unscaledTime;
         const float alpha = popup.alpha;
-        for (int i = 0; i < 1200 && s.presenter->FullScreenShowing(); ++i) s.world->Step();
+        const int updates = ears.updates;
+        for (int i = 0; i < 1200 && s.presenter->FullScreenShowing(); ++i) {
+            ASSERT_TRUE(s.world->gameHeld()) << "frame " << i;
+            ASSERT_EQ(s.world->time().time, gameTime) << "frame " << i;
+            ASSERT_EQ(popup.alpha, alpha) << "frame " << i;
+            ASSERT_EQ(ears.updates, updates) << "frame " << i;
+            s.world->Step();
+        }
         EXPECT_FALSE(s.presenter->FullScreenShowing());
         EXPECT_NEAR(s.world->time().unscaledTime - realTime, 10.0, 0.05);
         EXPECT_EQ(s.world->time().time, gameTime);
         EXPECT_EQ(popup.alpha, alpha);
         EXPECT_EQ(ears.heard, (std::vector<bool>{true, false}));
-        EXPECT_FALSE(s.world->gameHeld());
+        EXPECT_EQ(ears.updates, updates);
+        ASSERT_FALSE(s.world->gameHeld()) << "no game time would pass below";
 
         s.world->RunFor(1.0);
         EXPECT_EQ(popup.alpha, 1.0f) << "the fade ends once the game runs";
         EXPECT_EQ(s.Shown(AdFormat::AppOpen), c.format == AdFormat::AppOpen ? 1 : 0)
             << "the resume after the ad brought an app-open ad";
         EXPECT_EQ(s.Shown(c.format), 1);
+        EXPECT_GT(ears.updates, updates);
+        EXPECT_EQ(ears.heard, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(AdPause, AnAppSentToTheBackgroundBehindAnAdResumesOnceBothAreOver) {
+    for (const bool adEndsFirst : {false, true}) {
+        SCOPED_TRACE(adEndsFirst ? "the ad ends first" : "the background ends first");
+        SandboxAds s(kTenSecondAds);
+        s.Start(SandboxAds::Only("G"));
+        auto& ears = s.world->CreateObject("Ears").AddComponent<PauseEars>();
+        s.world->RunFor(1.5);
+        ShowRewarded(s);
+        for (int i = 0; i < 120 && !s.presenter->FullScreenShowing(); ++i) s.world->Step();
+        ASSERT_TRUE(s.presenter->FullScreenShowing());
+        s.world->Step();
+        const double gameTime = s.world->time().time;
+
+        const int background = 0;  // its address is the platform's pause, beside the ad's own
+        s.world->PauseApp(&background);
+        s.world->RunFrames(60);
+        if (adEndsFirst) s.UntilNoAdShows();
+        else s.world->ResumeApp(&background);
+        EXPECT_EQ(s.presenter->FullScreenShowing(), !adEndsFirst);
+        EXPECT_TRUE(s.world->gameHeld());
+        EXPECT_EQ(ears.heard, std::vector<bool>{true});
+        EXPECT_EQ(s.world->time().time, gameTime);
+
+        if (adEndsFirst) s.world->ResumeApp(&background);
+        else s.UntilNoAdShows();
+        ASSERT_FALSE(s.world->gameHeld());
+        s.world->RunFor(1.0);
+        EXPECT_EQ(ears.heard, (std::vector<bool>{true, false}));
+        EXPECT_EQ(s.Shown(AdFormat::AppOpen), 0);
     }
 }
 
